The tests that compare a log's block with a plain stream cover a log that buffers and one with auto-flush, but no case has the caller call Flush. Such a log could keep rows back, or write them twice, and these tests would still pass. Please cover logs flushed by their caller from time to time, locked and unlocked, both row by row and after a crash. Cover also a single Flush at any point between two rows of a document. A caller who flushes relies on those rows surviving a crash.

The tests here run over a Logging parameter with two booleans, threadSafe and autoFlush, and INSTANTIATE_TEST_SUITE_P lists their four combinations. So a log either buffers from the first row to the last, or flushes after every row by itself. HtmlLog also has a public Flush, documented to push what the log has written so far to the file so that a crash cannot lose it. Neither the row loop nor the crash children call it.

That is a gap in what these tests are about. A block in front of the file has to be emptied by Flush, and it then has to start again somewhere in the middle of the document. Buffered logs never reach that state in these loops, and auto-flush logs are in it after each row, so rows never pile up again after a flush. The mixture of flushing and buffering is what a caller of Flush produces, and it goes unchecked.

Two faults would slip through. If Flush left some bytes in the block, the promise about crashes would be broken. If Flush handed the bytes on but did not mark the block as empty, they would reach the file a second time later. I have no sign that the log does either of these things. The point is that the present checks cannot tell.

The smallest way to cover the mixture is a third field in Logging, the number of rows between the caller's flushes, with 0 for none. Because it defaults to 0, the four existing parameter values keep their meaning and their checks. Two values are added, one unlocked and one thread-safe, both with auto-flush off. Combining the caller's flushes with auto-flush in this list would add little, since each row is flushed by then anyway.

A separate pair of tests for flushed logs would be the alternative. It would repeat the whole comparison with the plain stream, once row by row and once with the forked children, and the copies could drift apart. The comparison is the valuable part, so I prefer to run the same test bodies over more parameters.

For the comparison to stay fair, the plain stream must be flushed at the same rows. Otherwise the log's output would start from a different place than the stream's, and the relation between the two file sizes would mean nothing. I therefore put one row's write and the flush that may follow it into a small WriteRow helper with two overloads, one for HtmlLog and one for std::FILE*. Both ask CallerFlushesAfter with the same row count, so they cannot disagree about when to flush.

The helpers also return whether everything succeeded. At present the result of std::fwrite for a row is ignored, so a full disk would leave the plain file short and make the size comparison easier to pass. With the helper, the row loop asserts success, and the child that writes the plain file exits with 3 instead of aborting. AbortAfter requires the child to abort, so that exit becomes a test failure.

The interval needs some care. The crash test advances rows by 3, so the interval should be a multiple of 3 if some crashes are to come right after a flush. With 21 and a session of 84 rows, the caller flushes after rows 21, 42, 63 and 84. The crash test visits all four counts and also several counts between them, where rows written after the last flush may still be waiting.

Take Logging{false, false} after row 21, where i is 20. Under the present lines autoFlush is false, so the loop requires only that the file is a prefix of the document and at least as long as the plain file. The plain stream may itself be holding rows back, so an incomplete file is accepted. With an interval of 21, CallerFlushesAfter(21) is true, both sides are flushed, and the loop requires written to equal document exactly. After row 22 it is false again, and the comparison with the plain stream applies, which by then has passed on at least 21 rows.

The crash test has an edge at rows equal to 0. There 0 % 21 is 0, so a bare remainder test would claim a flush that nobody made, and the check would demand the header and table lines that are allowed to wait in the block. CallerFlushesAfter therefore returns false for 0 rows. The condition keeps its rows > 0 for auto-flush, and an abort after 21 rows now has to leave all of them in the file.

A fixed interval still misses most positions, in particular a flush just when the block is full, or just before a row longer than the block. I add a test that opens a new log for each count from 1 to one less than the number of rows, writes that many rows and calls Flush. The file must then equal the document up to that row. The loop stops one short because a further row follows the flush.

That further row and the Close after it are there for the second fault. Once the log is closed, the file must hold the document with the additional row and the trailer, and nothing else. A block that kept its bytes after Flush would show up here as a repeated piece. With a flush after row 2, for example, the file must hold two rows at once, and after Close three rows and the trailer. The row test already expects kTrailer after Close at the end of the session, and I expect it to be the same after a shorter table.

This test runs for all the parameter values. For auto-flush logs it checks that Flush succeeds when there are probably no bytes left to pass on, which is a case of its own. For the logs with an interval some flushes simply come twice in a row. The cost is a few thousand short rows for each value, which seems acceptable next to a crash test that forks two children at each step.

The size comparison after a flush rests on the log's block starting empty again, as the stdio buffer does after std::fflush. The documentation of Flush does not spell that out, but it is the same claim these tests already make from the start of a file, so I take it as intended. The test names get the suffix Flushed for the new values, because names within an instantiation must be unique. The comments above both comparing tests must speak of flushes too.

@@ -95,11 +95,23 @@
 struct Logging {
   bool threadSafe;
   bool autoFlush;
+  std::size_t flushEvery = 0;  // rows between the caller's flushes; 0: none
+
+  // Whether the caller flushes once `rows` rows are written.
+  bool CallerFlushesAfter(std::size_t rows) const {
+    return flushEvery != 0 && rows != 0 && rows % flushEvery == 0;
+  }
 };
+
+// Four flushes in a session of 84 rows, the last one after its last row. A
+// multiple of the three rows from one crash to the next, so that some crashes
+// come right after a flush and others between two.
+constexpr std::size_t kFlushEvery = 21;
 
 std::string Name(const ::testing::TestParamInfo<Logging>& info) {
   return std::string(info.param.threadSafe ? "ThreadSafe" : "Unlocked") +
-         (info.param.autoFlush ? "AutoFlush" : "Buffered");
+         (info.param.autoFlush ? "AutoFlush" : "Buffered") +
+         (info.param.flushEvery != 0 ? "Flushed" : "");
 }
 
 class BlockTest : public ::testing::TestWithParam<Logging> {
@@ -114,7 +126,9 @@
                          ::testing::Values(Logging{false, false},
                                            Logging{true, false},
                                            Logging{false, true},
-                                           Logging{true, true}),
+                                           Logging{true, true},
+                                           Logging{false, false, kFlushEvery},
+                                           Logging{true, false, kFlushEvery}),
                          Name);
 
 // Starts the log's document: the header and the table.
@@ -124,9 +138,25 @@
          log.BeginTable(1, nullptr, 1, 100, TableAlign::Center);
 }
 
+// Writes row `i` of the session to the log, then flushes the log where
+// `logging` has its caller do so.
+bool WriteRow(HtmlLog& log, const Session& session, std::size_t i,
+              const Logging& logging) {
+  return log.WriteRow({session.Texts()[i]}) &&
+         (!logging.CallerFlushesAfter(i + 1) || log.Flush());
+}
+
+// The same write and the same flush for a plain stream.
+bool WriteRow(std::FILE* plain, const Session& session, std::size_t i,
+              const Logging& logging) {
+  const std::string& row = session.Rows()[i];
+  return std::fwrite(row.data(), 1, row.size(), plain) == row.size() &&
+         (!logging.CallerFlushesAfter(i + 1) || std::fflush(plain) == 0);
+}
+
 // After every row the file holds the document up to some byte, and at least
-// as much of it as the plain stream has passed on after the same writes;
-// with auto-flush, all of it.
+// as much of it as the plain stream has passed on after the same writes and
+// flushes; with auto-flush, and right after a caller's flush, all of it.
 TEST_P(BlockTest, FileKeepsUpWithAPlainStreamRowByRow) {
   std::FILE* plain = std::fopen(plainPath.c_str(), "wb");
   ASSERT_NE(plain, nullptr);
@@ -137,14 +167,13 @@
   ASSERT_TRUE(Begin(log, logPath, GetParam()));
   for (std::size_t i = 0; i < session.Rows().size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    ASSERT_TRUE(log.WriteRow({session.Texts()[i]}));
-    const std::string& row = session.Rows()[i];
-    std::fwrite(row.data(), 1, row.size(), plain);
+    ASSERT_TRUE(WriteRow(log, session, i, GetParam()));
+    ASSERT_TRUE(WriteRow(plain, session, i, GetParam()));
     const std::string document = session.Document(i + 1);
     const std::string written = ReadFile(logPath);
     ASSERT_EQ(written, document.substr(0, written.size()));
     ASSERT_GE(written.size(), ReadFile(plainPath).size());
-    if (GetParam().autoFlush) {
+    if (GetParam().autoFlush || GetParam().CallerFlushesAfter(i + 1)) {
       ASSERT_EQ(written, document);
     }
   }
@@ -175,8 +204,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// A flush between any two rows passes on all rows so far, also where they
+// end with the block or the next row is longer than it; and the bytes it
+// passed on do not come again with the next row or the end of the document.
+TEST_P(BlockTest, FlushPassesOnAllRowsSoFarOnce) {
+  for (std::size_t rows = 1; rows < session.Rows().size(); ++rows) {
+    SCOPED_TRACE("flush after row " + std::to_string(rows));
+    HtmlLog log;
+    ASSERT_TRUE(Begin(log, logPath, GetParam()));
+    for (std::size_t i = 0; i < rows; ++i) {
+      ASSERT_TRUE(WriteRow(log, session, i, GetParam()));
+    }
+    ASSERT_TRUE(log.Flush());
+    ASSERT_EQ(ReadFile(logPath), session.Document(rows));
+    ASSERT_TRUE(WriteRow(log, session, rows, GetParam()));
+    ASSERT_TRUE(log.Close());
+    ASSERT_EQ(ReadFile(logPath),
+              session.Document(rows + 1) + testsupport::kTrailer);
+  }
+}
+
 // A crash after any number of rows loses no more than a plain stream given
-// the same writes loses, and with auto-flush none of the rows.
+// the same writes and flushes loses; with auto-flush, and right after a
+// caller's flush, it loses none of the rows.
 TEST_P(BlockTest, CrashLosesNoMoreThanAPlainStream) {
   const Logging logging = GetParam();
   for (std::size_t rows = 0; rows <= session.Rows().size(); rows += 3) {
@@ -185,7 +235,7 @@
       static HtmlLog log;  // never destroyed: the process dies
       if (!Begin(log, logPath, logging)) _exit(2);
       for (std::size_t i = 0; i < rows; ++i) {
-        if (!log.WriteRow({session.Texts()[i]})) _exit(3);
+        if (!WriteRow(log, session, i, logging)) _exit(3);
       }
     }));
     ASSERT_TRUE(AbortAfter([&] {
@@ -195,17 +245,16 @@
         std::fwrite(piece.data(), 1, piece.size(), plain);
       }
       for (std::size_t i = 0; i < rows; ++i) {
-        const std::string& row = session.Rows()[i];
-        std::fwrite(row.data(), 1, row.size(), plain);
+        if (!WriteRow(plain, session, i, logging)) _exit(3);
       }
     }));
     const std::string document = session.Document(rows);
     const std::string written = ReadFile(logPath);
     ASSERT_EQ(written, document.substr(0, written.size()));
     ASSERT_GE(written.size(), ReadFile(plainPath).size());
-    // Auto-flush flushes rows; the header and table lines before the first
-    // row wait in the block like any other bytes.
-    if (logging.autoFlush && rows > 0) {
+    // Auto-flush and the caller here flush after rows; the header and table
+    // lines before the first row wait in the block like any other bytes.
+    if ((logging.autoFlush && rows > 0) || logging.CallerFlushesAfter(rows)) {
       ASSERT_EQ(written, document);
     }
   }
